The benchmark's results are too thin to judge. Each program gets one median wall time, and each ratio is a single number. A reader cannot tell a real difference from a disturbed machine, a target met every time from one met by luck, or slow computing from slow I/O.

In all three modes, show beside the existing figures how far the wall times spread, whether they were unsteady, and how much processor time was used. Show how each ratio varies from run to run. When two converters are compared, say whether either is clearly faster. The present figures must stay.

The benchmark reduces a set of runs to one number per program. `median` sorts the wall times and returns the middle one, or the mean of the middle two, and each mode prints that value with the peak memory. That is a good headline figure, but it hides everything about how the runs were distributed. Wall times of 30, 30, 31, 36 and 45 ms print as 31.0 ms, exactly like five runs of 31 ms each.

The ratios have the same problem, and there it matters more, because they lead to conclusions. The floor comparison and the repeated-names mode print "met" or "MISSED" from one number against a target of 2.0x or 5x. The converter comparison collects one A/B ratio per run and then prints just their median to three decimals. The information needed to judge that median is already in memory and is thrown away.

The second gap is that `Timing` carries wall time and peak memory only. The return statement in `run` already reads `usage.ru_maxrss`, and the same `rusage` structure has `ru_utime`, `ru_stime` and `ru_nivcsw`. These give the processor time in user mode, the processor time in the kernel, and the number of involuntary context switches. I can therefore record them without another system call. User time against system time separates computing from I/O work, and the count of preemptions hints at competing load.

I extend `Timing` with those three values and let `Turns` collect them. The aggregate initialisation in `run` has to follow the new member order, so the struct and the return statement must change together. A small helper, `seconds_of`, turns a `timeval` into seconds. I include `<sys/time.h>` for the type, although `<sys/resource.h>` should already provide it.

For the spread I print the fastest and slowest run and the two quartiles. A standard deviation would be shorter, but one run hit by a background job would dominate it, and the choice of a median already shows that robustness is wanted here. `quantile` interpolates linearly between sorted neighbours. With the five values above, the quartiles fall exactly on the second and fourth, 30 and 36 ms. With a single run, both neighbours are the same element, so all four figures equal that run's time.

Runs are marked unsteady when the middle half spans more than a tenth of the median. In the example the middle half spans 6 ms and a tenth of the median is 3.1 ms, so the output gains the marker. For five identical runs the span is 0 and there is no marker. The threshold is a judgement rather than a law, so it gets a named constant and a comment.

I leave `median` untouched rather than expressing it through `quantile` with a share of 0.5. The two agree mathematically, but the present figures should stay exactly as they are, and the rewrite would gain nothing. For the same reason the existing output lines keep their text, and the new information, except for the verdict on two converters, goes on indented lines beneath them.

For the two targets I report the lowest and highest ratio from run to run and how many runs met the target. Suppose the floor mode's run-by-run ratios are 1.80, 1.90, 1.95, 2.10 and 2.40. Today a reader sees one ratio and one word. With the new line the reader also sees the range 1.80x to 2.40x and that 3 of 5 runs met the target. The headline verdict still rests on the same ratio as before, so nobody's pass or fail changes.

The converter comparison has no target, so it needs a different question: is one program faster at all? My first thought is to check whether the middle half of the ratios lies on one side of 1. With five runs, that needs only four of them to agree, and two equally fast programs split at least that unevenly 37.5 percent of the time. That would announce winners far too often.

A two-sided sign test fits better. It counts how many runs each program won and computes how probable so uneven a split is between equal programs. It assumes nothing about the shape of the timing distribution, and it suits the paired measurement, since A and B run directly after each other in the loop. Take ratios of 0.97, 0.98, 0.99, 1.01 and 1.02. At present the output is a median of 0.990, which looks like a win for A. The new output adds that A won 3 runs and B won 2, and reports no clear difference.

If all five ratios lie below 1, the probability is 2 divided by 32, or 6.25 percent. I set the limit at 10 percent, so a clean sweep in five runs counts as clear while four against one does not. Four runs or fewer can never reach the limit, since even four against zero gives 12.5 percent. That handles small run counts without a special case. A ratio of exactly 1 counts for neither side, and if every run ties, the probability comes out as 1.

The probability needs binomial coefficients. Starting from a power of one half and multiplying up would underflow to zero for a very large number of runs and produce a false winner. I compute each term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. The sum is doubled for the two sides and capped at 1, because an even split would otherwise count its middle term twice.

I also print the ratio of the two median processor times, since it is probably less sensitive to other load than the wall-clock ratio. Processor accounting can be coarse on some systems, so B's median may be zero for a very short program. In that case the line is left out rather than printing infinity. The run-by-run wall ratios move into a helper, `run_by_run`, which all three modes share. It performs the same division as the loop does now, so the printed A/B median does not move.

The arithmetic is what a check should pin down. Quartiles of one, four and five values cover the interpolation and its edge. Splits of 5 to 0, 4 to 1, 3 to 2 and 0 to 0 should give 0.0625, 0.375, 1 and 1, allowing for rounding. A short run of each mode should still show the old figures, followed by the new lines. The opening comment describes what the program prints, so it needs a paragraph on the additions too.

@@ -15,16 +15,25 @@
 // its own), taking turns, and prints the median time of each and how the
 // time grows (target: 40,000 repeats within 5x the time of 10,000).
 //
+// In each mode a program's median comes with the spread of its wall times
+// (fastest, slowest and the middle half), marked when the runs were
+// unsteady, and with its processor time and how often it was preempted.
+// A ratio comes with its range from run to run: how many runs met the
+// target or, for two converters, how many runs each one won and whether
+// that is more than chance.
+//
 //   thes2qz_bench <e-text> <thes2qz> <thes2qz_floor> [runs]
 //   thes2qz_bench --against <e-text> <thes2qz A> <thes2qz B> [runs]
 //   thes2qz_bench --repeats <thes2qz> [runs]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +47,16 @@
 namespace {
 
 struct Timing {
-    double seconds;
+    double seconds;         // on the wall clock
+    double user_seconds;    // of processor time, in the program itself
+    double system_seconds;  // of processor time, in the kernel on its behalf
+    long preemptions;       // times the processor was taken from it
     long peak_kib;
 };
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `argv` in `folder` with standard output to `stdout_path`.
 Timing run(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& stdout_path) {
@@ -64,13 +80,50 @@
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_nivcsw, usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated
+// between its two neighbours there.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How far apart some values lie: their ends, and the ends of their middle half.
+struct Spread {
+    double lowest;
+    double lower_quartile;
+    double upper_quartile;
+    double highest;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// How probable it is that two equally fast programs share out their runs at
+// least as unevenly as `wins` to `losses` (a two-sided sign test). The terms
+// go through logarithms, so that many runs do not underflow to zero.
+double chance_of_split(long wins, long losses) {
+    const double n = static_cast<double>(wins + losses);
+    const long fewer = std::min(wins, losses);
+    double one_side = 0;
+    for (long i = 0; i <= fewer; ++i) {
+        const double k = static_cast<double>(i);
+        const double log_ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        one_side += std::exp(log_ways - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * one_side);
 }
 
 struct Volume {
@@ -129,12 +182,80 @@
 
 struct Turns {
     std::vector<double> seconds;
+    std::vector<double> user_seconds;
+    std::vector<double> system_seconds;
+    long preemptions = 0;
     long peak_kib = 0;
     void add(const Timing& t) {
         seconds.push_back(t.seconds);
+        user_seconds.push_back(t.user_seconds);
+        system_seconds.push_back(t.system_seconds);
+        preemptions += t.preemptions;
         peak_kib = std::max(peak_kib, t.peak_kib);
     }
 };
+
+// Runs are unsteady when the middle half of their wall times spans more than
+// this share of the median.
+constexpr double unsteady_share = 0.1;
+
+// One converter is clearly faster when equal ones would share out the runs so
+// unevenly with at most this probability (five wins out of five are enough).
+constexpr double chance_limit = 0.1;
+
+// The ratio of the wall times of `a` and `b` in each run. The two took turns,
+// so that both times of a pair were measured under much the same load.
+std::vector<double> run_by_run(const Turns& a, const Turns& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
+    return ratios;
+}
+
+// The median processor time, user and system together.
+double processor_median(const Turns& turns) {
+    std::vector<double> totals;
+    for (std::size_t i = 0; i < turns.user_seconds.size(); ++i)
+        totals.push_back(turns.user_seconds[i] + turns.system_seconds[i]);
+    return median(totals);
+}
+
+// The lines under a program's median: its spread and its processor time.
+void print_times(const Turns& turns) {
+    const Spread wall = spread_of(turns.seconds);
+    const bool unsteady = wall.upper_quartile - wall.lower_quartile > unsteady_share * median(turns.seconds);
+    std::printf("               from %.1f to %.1f ms, middle half %.1f to %.1f ms%s\n", wall.lowest * 1000,
+                wall.highest * 1000, wall.lower_quartile * 1000, wall.upper_quartile * 1000,
+                unsteady ? "  (UNSTEADY)" : "");
+    std::printf("               processor median %.1f ms user, %.1f ms system; preempted %ld times in all\n",
+                median(turns.user_seconds) * 1000, median(turns.system_seconds) * 1000, turns.preemptions);
+}
+
+// The line under a ratio that has a target: its range, and how often it met it.
+void print_against_target(const std::vector<double>& ratios, double target) {
+    const Spread spread = spread_of(ratios);
+    const long met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+    std::printf("               run by run %.2fx to %.2fx, target met in %ld of %zu runs\n", spread.lowest,
+                spread.highest, met, ratios.size());
+}
+
+// The lines under the ratio of two converters: its spread, the ratio of their
+// processor times, and whether one of them is clearly faster.
+void print_winner(const Turns& a, const Turns& b) {
+    const std::vector<double> ratios = run_by_run(a, b);
+    const Spread spread = spread_of(ratios);
+    std::printf("               from %.3f to %.3f, middle half %.3f to %.3f\n", spread.lowest, spread.highest,
+                spread.lower_quartile, spread.upper_quartile);
+    const double processor_b = processor_median(b);
+    if (processor_b > 0)  // a coarse clock may show none
+        std::printf("               ratio of the median processor times %.3f\n", processor_median(a) / processor_b);
+    const long wins_a = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    const long wins_b = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    const double chance = chance_of_split(wins_a, wins_b);
+    const char* verdict = "no clear difference";
+    if (chance <= chance_limit) verdict = wins_a > wins_b ? "A is faster" : "B is faster";
+    std::printf("verdict:       %s  (A won %ld runs, B won %ld; probability by chance %.0f%%)\n", verdict, wins_a,
+                wins_b, chance * 100);
+}
 
 int against_floor(const fs::path& etext, const std::string& converter, const std::string& floor_program, int runs) {
     const Scratch scratch;
@@ -170,8 +291,11 @@
                 volume.bytes, volume.lines);
     std::printf("runs:          %d after one warm-up\n", runs);
     std::printf("thes2qz:       median %.1f ms\n", converter_median * 1000);
+    print_times(converter_turns);
     std::printf("I/O floor:     median %.1f ms\n", floor_median * 1000);
+    print_times(floor_turns);
     std::printf("ratio:         %.2fx  (target 2.0x: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    print_against_target(run_by_run(converter_turns, floor_turns), 2.0);
     std::printf("peak memory:   %.1f MiB  (target 16 MiB: %s)\n", peak_mib, peak_mib < 16 ? "met" : "MISSED");
     return 0;
 }
@@ -188,18 +312,19 @@
     }
     Turns turns_a;
     Turns turns_b;
-    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         turns_a.add(run({a}, folder_a, folder_a / "console.txt"));
         turns_b.add(run({b}, folder_b, folder_b / "console.txt"));
-        ratios.push_back(turns_a.seconds.back() / turns_b.seconds.back());
     }
     std::printf("runs:          %d of each after one warm-up, taking turns; same outputs\n", runs);
     std::printf("A:             median %.1f ms, peak memory %.1f MiB  (%s)\n", median(turns_a.seconds) * 1000,
                 turns_a.peak_kib / 1024.0, a.c_str());
+    print_times(turns_a);
     std::printf("B:             median %.1f ms, peak memory %.1f MiB  (%s)\n", median(turns_b.seconds) * 1000,
                 turns_b.peak_kib / 1024.0, b.c_str());
-    std::printf("A/B:           median of the run-by-run ratios %.3f\n", median(ratios));
+    print_times(turns_b);
+    std::printf("A/B:           median of the run-by-run ratios %.3f\n", median(run_by_run(turns_a, turns_b)));
+    print_winner(turns_a, turns_b);
     return 0;
 }
 
@@ -226,9 +351,11 @@
         medians.push_back(median(turns[k].seconds));
         std::printf("%6d repeats: median %8.1f ms, peak memory %.1f MiB\n", repeats[k], medians.back() * 1000,
                     turns[k].peak_kib / 1024.0);
+        print_times(turns[k]);
     }
     const double growth = medians[4] / medians[2];
     std::printf("40,000 against 10,000 repeats: %.2fx  (target 5x: %s)\n", growth, growth <= 5.0 ? "met" : "MISSED");
+    print_against_target(run_by_run(turns[4], turns[2]), 5.0);
     return 0;
 }
 
